The run tests should judge only the windows that belong to their own run. Today, the check that no form window is left also finds forms of other processes, so a second test process running at the same time can make it fail. A form left by an earlier test is blamed on the current one, and the test whose Load handler unloads the form does not check for leftovers. The tabbing test also takes any edit control for Text1. Please make these checks reliable, without weakening what they verify today.

The leftover check calls FindWindowW with the form's class name and no title, and expects a null result. FindWindowW searches the top-level windows of the whole desktop, not those of the calling process or thread. The check therefore asks whether anyone has a window of this class open, while the test means to ask whether this run has left one behind.

The difference matters as soon as two test processes share a desktop, for example when a test runner starts them in parallel. Suppose the background picture row behaves correctly: RunProject returns 1, one box is recorded and the log is empty. If another process has a form open at that moment, FindWindowW returns that form's handle, and the row fails with "no window left: background picture missing". Nothing in the failure points to the other process.

RunProject does its whole run on the calling thread, so the forms of a run belong to that thread. EnumThreadWindows with GetCurrentThreadId enumerates exactly the non-child windows of one thread, including hidden and owned ones. I can count those for which FormWindow::IsFormWindow is true. In the example above, the count is 0 and the row passes, while a form that the run really leaves behind still makes the count 1 and fails the row.

I considered keeping FindWindowW and checking the process of the handle with GetWindowThreadProcessId. That is not enough, because FindWindowW returns a single match. A foreign form could be found first and hide one of our own, which would turn a false failure into a false pass. Calling EnumWindows with a process filter would work, but it walks the whole desktop to answer a question about one thread, so the thread enumeration is the more direct choice.

Counting has a weakness of its own: a count that is always 0 would satisfy every leftover check. This could happen if the enumeration looked at the wrong thread or the class test never matched. The counter therefore needs places where it must give 1. The three steps of the tabbing test are a natural choice, because the start-up form is open during each of them, so each step will log the count along with the visibility and the focus.

In StepWindowProc, the count has to be taken before the call to DefaultInstance. That function creates a form at its first reference and again after the form has been unloaded. If the form had vanished before a step, counting afterwards would find the replacement and report 1. With the count taken first, such a step logs forms=0. For the first step, the present entry is "step 1 visible=1 focus fakeCtl", and the new one is "step 1 forms=1 visible=1 focus fakeCtl".

FocusName makes a similar mistake on a smaller scale. It calls GetFocus, compares the result with the last fake control's window, and otherwise calls any window of class Edit "Text1". The present comment admits that the class alone decides. If the focus were in an edit control of some other window of the thread, step 2 would still log "focus Text1" and the test would pass, although the form's own text box never had the focus.

I will pass the form's window to FocusName and return "other" when IsChild says that the focused window is not inside that form. An edit control elsewhere then gives "other", while the form's text box still gives "Text1". The class comparison can stay, because the test design has only one text box. The same condition also covers the fake control, and a focus on the form window itself probably gives "other" as it does now. IsChild is also safer than comparing GetParent with a handle rebuilt from the 32-bit hWnd value, since the system resolves both handles itself.

The test in which the Load handler unloads its own form checks the exit code, the log and the boxes, but not the windows. It is the case where a leftover is quite plausible, because the window goes away in the middle of its own handler. It gets the same final check for 0. Its handler also expects a count of 1 just before it calls Unload. At that point the form is still hidden, so this shows that hidden forms are counted and that the final 0 comes from the window's destruction.

Limiting the count to the thread does not separate this run from earlier tests on the same thread. A form that one of them left open would still be counted after the current run and blamed on it. An assertion in SetUp that the count is 0 puts that failure where it belongs and says that an earlier test is responsible. It has to be a fatal assertion, since the body's own counts would mean little after it fails. TearDown still runs in that case and drains the queue.

The enumeration callback should be a plain function marked CALLBACK, like StepWindowProc, rather than a lambda. Whether a lambda converts to a function pointer with that calling convention depends on the compiler for 32-bit targets. The count travels through the LPARAM as a pointer to a local int, which is valid because EnumThreadWindows returns only after the last callback. I can ignore its return value, since a thread without windows is a normal outcome here.

All of the existing expectations stay: the exit codes, the boxes, the visibility, and the focus order from fakeCtl to Text1 and back. The only expected texts that change are the three step entries, which gain forms=1. The opening comment should also say that the leftover check concerns the run's own thread. The remaining assumption is that IsFormWindow recognises the form windows that RunProject creates, and the expected counts of 1 would expose it at once if it were wrong.

@@ -1,8 +1,8 @@
 /*
  * Calls RunProject as a program's entry point would, and checks its exit code, the log, the
- * recorded boxes and that no form window is left. The call returns only when the run is over, so
- * whatever should happen during it is set up beforehand, in on_load or through a window that
- * receives posted messages.
+ * recorded boxes and that the run leaves no form window on its thread. The call returns only when
+ * the run is over, so whatever should happen during it is set up beforehand, in on_load or through
+ * a window that receives posted messages.
  */
 #include "runtime/win32/run_project.h"
 
@@ -24,9 +24,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Adds one to the int that count points to when the window is a form.
+BOOL CALLBACK CountIfForm(HWND window, LPARAM count) {
+    if (runtime::win32::FormWindow::IsFormWindow(window)) ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+// The number of form windows, shown or hidden, on this thread, which is where a run creates its
+// forms. FindWindowW would search the whole desktop instead, and so would also find the form of
+// another test process that happens to run at the same time.
+int FormWindowCount() {
+    int count = 0;
+    // The result is of no use here: a thread without any window is not a failure.
+    EnumThreadWindows(GetCurrentThreadId(), &CountIfForm, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
 class RunProjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Otherwise the run about to be tested would be blamed for it.
+        ASSERT_EQ(FormWindowCount(), 0) << "an earlier test has left a form window";
         Log().clear();
         on_load = nullptr;
     }
@@ -69,33 +87,38 @@
         EXPECT_EQ(boxes_[0].text.rfind(row.text_start, 0), 0u) << row.what;
         EXPECT_EQ(boxes_[0].caption, L"TestApp");
         EXPECT_THAT(Log(), IsEmpty()) << "no code runs: " << row.what;
-        EXPECT_EQ(FindWindowW(runtime::win32::FormWindow::ClassName(), nullptr), nullptr)
-            << "no window left: " << row.what;
+        EXPECT_EQ(FormWindowCount(), 0) << "no window left: " << row.what;
     }
 }
 
 // Steps run from the message loop, one posted message after another.
 constexpr UINT kStep = WM_APP + 1;
 
-std::string FocusName() {
+// Names the control of the given form that has the focus.
+std::string FocusName(HWND form_window) {
     const HWND focus = GetFocus();
     if (!focus) return "nothing";
+    // A control of some other window must not pass for one of this form's.
+    if (!IsChild(form_window, focus)) return "other";
     if (const auto* fake = FakeHostedControl::Last(); fake && focus == fake->Window())
         return "fakeCtl";
     wchar_t name[16] = {};
     GetClassNameW(focus, name, 16);
-    // Any edit control is taken for Text1, by its class alone.
+    // The class is enough to tell Text1 within the form, as the design has only one text box.
     return _wcsicmp(name, L"Edit") == 0 ? "Text1" : "other";
 }
 
-// Each step logs the form's visibility and the focus, then sets up the next one. Steps 1 and 2
-// press Tab, and step 3 unloads the form, which must end the run.
+// Each step logs the number of form windows, the form's visibility and the focus, then sets up the
+// next one. Steps 1 and 2 press Tab, and step 3 unloads the form, which must end the run.
 LRESULT CALLBACK StepWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != kStep) return DefWindowProcW(window, message, wparam, lparam);
+    // Counted first, because DefaultInstance would create the form anew if it had gone.
+    const int forms = FormWindowCount();
     const auto form = runtime::CurrentServices().DefaultInstance(kTestFormName);
     const HWND form_window = reinterpret_cast<HWND>(static_cast<INT_PTR>(form->hWnd()));
-    Record("step " + std::to_string(wparam) +
-           " visible=" + std::to_string(IsWindowVisible(form_window)) + " focus " + FocusName());
+    Record("step " + std::to_string(wparam) + " forms=" + std::to_string(forms) +
+           " visible=" + std::to_string(IsWindowVisible(form_window)) + " focus " +
+           FocusName(form_window));
     if (wparam < 3) {
         // Posted, not sent, so that the key passes through the message loop. It is queued ahead of
         // the next step, which therefore logs the focus after the move.
@@ -122,21 +145,27 @@
     const auto project = TestProject(design);
     EXPECT_EQ(RunProject(project, Recorder(boxes_)), 0);
     EXPECT_THAT(Log(),
-                ElementsAre("Load visible=0", "step 1 visible=1 focus fakeCtl",
-                            "step 2 visible=1 focus Text1", "step 3 visible=1 focus fakeCtl"));
+                ElementsAre("Load visible=0", "step 1 forms=1 visible=1 focus fakeCtl",
+                            "step 2 forms=1 visible=1 focus Text1",
+                            "step 3 forms=1 visible=1 focus fakeCtl"));
     EXPECT_THAT(boxes_, IsEmpty());
-    EXPECT_EQ(FindWindowW(runtime::win32::FormWindow::ClassName(), nullptr), nullptr);
+    EXPECT_EQ(FormWindowCount(), 0);
     DestroyWindow(steps);
 }
 
 TEST_F(RunProjectTest, FormUnloadedByItsOwnLoadHandlerEndsTheRun) {
     // The form is gone before it could be shown. The run must still return 0, not wait for the end
     // of a form that no longer exists.
-    on_load = [](runtime::Form& me) { runtime::CurrentServices().Global()->Unload(me); };
+    on_load = [](runtime::Form& me) {
+        // Shows that the count of 0 after the run is the work of Unload.
+        EXPECT_EQ(FormWindowCount(), 1) << "a form still hidden is counted too";
+        runtime::CurrentServices().Global()->Unload(me);
+    };
     const runtime::FormDesign design = TestDesign();
     const auto project = TestProject(design);
     EXPECT_EQ(RunProject(project, Recorder(boxes_)), 0);
     EXPECT_THAT(Log(), ElementsAre("Load visible=0"));
+    EXPECT_EQ(FormWindowCount(), 0);
     EXPECT_THAT(boxes_, IsEmpty());
 }
 
